The tests for displayed numbers pin exact text only for 12.3456789 and 1000000, and range messages are checked only with positive bounds. Pin the plain forms users mostly see, such as 5, 0.2 and -0.75, and cover messages with negative bounds, so stray zeros or lost signs get caught.

The exact output of formatExchangeFloat is compared for two values today: 12.3456789f, which rounds to "12.3457", and 1000000.0f, which switches to "1e+06". Ordinary values such as 5.0f and 0.2f are passed to it directly only in the loop that formats a number and parses it back. That loop cannot tell a tidy text from an untidy one. If the formatter returned "5.00000" for 5.0f, parseExchangeFloat would probably still read 5 and the loop would pass, although the header promises that 5 shows as "5".

I want the exact text checked for the values the header documents (5, 2.5 and 0.2), and also for zero, a negative fraction and 5000. A table of value and expected text suits this, because the parsing tests in this file probably use the same accepted-table shape with SCOPED_TRACE. The two existing comparisons become rows of that table with the same expectations, so neither check is lost. I keep the round trip as a separate loop, because it answers a different question: whether the displayed text reads back to the same float. Merging the two would not work for 12.3456789f, since "12.3457" is a different number.

The messages have a related gap. integerRangeMessage is checked with 3 and 60, and numberRangeMessage with 0.2f and 5000.0f, so a minus sign or a zero bound is never exercised. Calling integerRangeMessage(-12, 0) should give "请输入一个 -12 至 0 之间的整数。", and numberRangeMessage(-0.75f, 2.5f) should give "请输入一个 -0.75 至 2.5 之间的数字。". The float message most likely formats its bounds through formatExchangeFloat, as the test name suggests, so these bounds should look the same as in a field.

With the new table, a formatter that returned "5.00000" for 5.0f fails on the row expecting "5", and the trace names that row. Correct output such as "-0.75" for -0.75f passes. These expectations follow from the documented six significant digits and the existing comparisons, so the production code should need no change.

@@ -45,9 +45,18 @@
         EXPECT_FALSE(parseExchangeFloat(text, value));
         EXPECT_EQ(value, 3);
     }
-    // Shown with up to six significant digits, and read back to the same value.
-    EXPECT_EQ(formatExchangeFloat(12.3456789f), L"12.3457");
-    EXPECT_EQ(formatExchangeFloat(1000000.0f), L"1e+06");
+    // Shown with up to six significant digits and no trailing zeros.
+    const struct {
+        float value;
+        const wchar_t* expected;
+    } formatted[] = {{0.0f, L"0"},         {5.0f, L"5"},       {2.5f, L"2.5"},
+                     {0.2f, L"0.2"},       {-0.75f, L"-0.75"}, {5000.0f, L"5000"},
+                     {12.3456789f, L"12.3457"}, {1000000.0f, L"1e+06"}};
+    for (const auto& c : formatted) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatExchangeFloat(c.value), c.expected);
+    }
+    // What is shown reads back to the same value.
     for (float shown : {5.0f, -0.75f, 0.2f, 5000.0f, 8.51f, 0.333333f}) {
         float back = 0;
         EXPECT_TRUE(parseExchangeFloat(formatExchangeFloat(shown), back));
@@ -60,6 +69,9 @@
     EXPECT_EQ(notANumberMessage(), L"请输入一个数字。");
     EXPECT_EQ(integerRangeMessage(3, 60), L"请输入一个 3 至 60 之间的整数。");
     EXPECT_EQ(numberRangeMessage(0.2f, 5000.0f), L"请输入一个 0.2 至 5000 之间的数字。");
+    // Negative bounds keep their sign, and a zero bound is a plain 0.
+    EXPECT_EQ(integerRangeMessage(-12, 0), L"请输入一个 -12 至 0 之间的整数。");
+    EXPECT_EQ(numberRangeMessage(-0.75f, 2.5f), L"请输入一个 -0.75 至 2.5 之间的数字。");
 }
 
 }  // namespace
